The tests for sorting a node's children leave two gaps. The sample tree has one node two levels below the sorted parent, so a sort that wrongly reordered deeper levels as well would still pass. The undo test also says nothing of two sorts in a row. Please make the tests pin down that a sort reorders the current node's direct children alone, leaving the levels above and below in their order. This should hold for a current node that is itself a child, and after the index is read again. Also pin down that two successive sorts are undone and redone one at a time. Users arrange these levels by hand, so a stray reorder would lose their work.

The tree that `Parent` builds has `P` at the top, the given children below it, one node called `below` under the first child, and `Z` at the end. `Shown` writes the same tree as text and hard-codes the single `below` line. A list of one name has only one order, so this tree cannot show whether a sort stays on its own level. If the command also sorted the children of `cherry`, the expected text would still match.

The smallest cure is to give the first child two nodes whose order is wrong under both commands. I choose `below` followed by `above`. By the alphabet `above` comes first, and by code it does too, because the byte of `a` is smaller than that of `b`. Any sort that reaches this level therefore swaps the two, whichever command runs.

Take the children `cherry`, `Banana`, `apple`, `Date` sorted by name. The current helper expects `apple`, `Banana`, `cherry` with `below` under it, then `Date`, and a sort that also descends gives exactly that text. With two nodes the expected text has `below` and then `above` under `cherry`, while a descending sort would show `above` first and fail. Since the sample tree itself changes, the cases that build their tree with `Parent` gain this check without a separate test for it.

The opposite direction needs a test of its own. There the current node is `cherry`, which is a child of `P`, and sorting by name must give `above`, `below` under it. Its siblings must still read `cherry`, `Banana`, `apple`, `Date`, an order that neither command would produce, so a sort applied to the wrong level shows at once. To express this, `Shown` takes the nodes below the first child as a further parameter. Its default is the unsorted pair, so a call with two arguments keeps its form. A separate helper for the nested case would repeat the whole layout for one differing list.

The nested test also stores the index and opens it again through `RowsOf` and `StoreIndex`. The order on screen and the order in the node list are probably kept separately, so a correct tree on screen alone does not prove that the sorted order is saved. The rows use positions such as `/P/cherry`, and the nodes below that child are found by this position when the index is loaded. I also check that `cherry` is still the current node after the sort.

For undo, the existing test ends by running redo after a single sort, which leaves open how two sorts in a row behave. The history could merge them, or the second could replace the first, and nothing would say so. The new test sorts the same children by name and then by code. The expected orders are `apple`, `Banana`, `cherry`, `Date` and then `Banana`, `Date`, `apple`, `cherry`. These two differ from each other and from the starting order, so each step has a distinct result.

The first undo must give the order by name and leave undo enabled. The second must give the starting order and leave undo disabled, and the stored index must then equal the one taken before the sorts. Two redos must pass through the same two orders forwards. I do not assert that redo is disabled at the end, because that concerns the history in general rather than sorting. That each sort is one step of undo is what the opening comment already promises, and I expect the history to record each sort as its own change.

Two comments need to follow. The one in the undo test speaks of the child that has one below it, which stops being true with two nodes there. The opening comment should say that undo goes sort by sort and that the other levels keep their order. The type of the helper's rows and the way the fixture is filled stay as they are, and the program itself needs no change.

@@ -1,29 +1,40 @@
 // The commands that sort the current node's children: pinyin and the alphabet by name,
-// the code page's bytes by code; one undo; and the index read again shows the order.
+// the code page's bytes by code; one undo for each sort; the levels above and below keep
+// their order; and the index read again shows the order.
 #include "CodePage.h"
 #include "Resource.h"
 #include "app/NodeCommandScripts.h"
 
 namespace {
 
-// The rows of P with these children, none with a note; then Z at the top level.
+// The nodes below the first child: out of order by name and by code, so that a sort that
+// reaches them shows.
+const QStringList kBelow = {QStringLiteral("below"), QStringLiteral("above")};
+
+// The rows of P with these children, the first with kBelow under it, none with a note;
+// then Z at the top level.
 Rows Parent(const QStringList& children)
 {
     Rows rows{{"", "P", true}};
     for (const QString& child : children)
         rows.push_back({"/P", ToCodePage(child), true});
-    rows.push_back({"/P/" + ToCodePage(children.front()), "below", true});
+    for (const QString& child : kBelow)
+        rows.push_back({"/P/" + ToCodePage(children.front()), ToCodePage(child), true});
     rows.push_back({"", "Z", true});
     return rows;
 }
 
-QString Shown(const QStringList& children, const QString& first)
+// That tree as shown, with the children in this order and below under the one named first.
+QString Shown(const QStringList& children, const QString& first,
+              const QStringList& below = kBelow)
 {
     QString shown = QStringLiteral("P\n");
     for (const QString& child : children) {
         shown += QStringLiteral("  ") + child + u'\n';
-        if (child == first)
-            shown += QStringLiteral("    below\n");
+        if (child == first) {
+            for (const QString& grandchild : below)
+                shown += QStringLiteral("    ") + grandchild + u'\n';
+        }
     }
     return shown + QStringLiteral("Z\n");
 }
@@ -60,7 +71,9 @@
 private slots:
     void sortsAndReadsBackAsShown_data();
     void sortsAndReadsBackAsShown();
+    void sortsBelowAChildOnly();
     void oneUndoPutsTheOrderBack();
+    void eachSortIsUndoneOnItsOwn();
     void enabledForTwoChildrenOrMore();
 };
 
@@ -105,7 +118,7 @@
 {
     TreePaneFixture f(Parent(kLatin));
     f.click("P");
-    // The child that has one below it is open, and stays so through every step.
+    // The child that has nodes below it is open, and stays so through every step.
     const HTREEITEM open = f.node("cherry")->m_hItem;
     f.pane().setExpanded(f.pane().GetTreeCtrl().indexOf(open), true);
     const auto stillOpen = [&f, open] {
@@ -130,6 +143,45 @@
     QVERIFY(stillOpen());
 }
 
+void ChildSortCommandTest::sortsBelowAChildOnly()
+{
+    TreePaneFixture f(Parent(kLatin));
+    f.click("cherry");
+    f.pane().runCommand(ID_NODE_SORT_BY_NAME);
+    // Its siblings, out of order themselves, stay where they are.
+    const QString shown = Shown(kLatin, kLatin.front(), QStringList{"above", "below"});
+    QCOMPARE(f.shownTree(), shown);
+    QCOMPARE(f.currentName(), std::string("cherry"));
+
+    TreePaneFixture reopened(RowsOf(StoreIndex(f.doc())));
+    QCOMPARE(reopened.shownTree(), shown);
+}
+
+void ChildSortCommandTest::eachSortIsUndoneOnItsOwn()
+{
+    const QString byName = Shown(QStringList{"apple", "Banana", "cherry", "Date"}, kLatin.front());
+    const QString byCode = Shown(QStringList{"Banana", "Date", "apple", "cherry"}, kLatin.front());
+    TreePaneFixture f(Parent(kLatin));
+    f.click("P");
+    const std::string storedBefore = StoreIndex(f.doc());
+    f.pane().runCommand(ID_NODE_SORT_BY_NAME);
+    f.pane().runCommand(ID_NODE_SORT_BY_CODE);
+    QCOMPARE(f.shownTree(), byCode);
+
+    f.pane().runCommand(ID_EDIT_UNDO);
+    QCOMPARE(f.shownTree(), byName);
+    QVERIFY(Enabled(f.pane(), ID_EDIT_UNDO));
+    f.pane().runCommand(ID_EDIT_UNDO);
+    QCOMPARE(f.shownTree(), Shown(kLatin, kLatin.front()));
+    QCOMPARE(StoreIndex(f.doc()), storedBefore);
+    QVERIFY(!Enabled(f.pane(), ID_EDIT_UNDO));
+
+    f.pane().runCommand(ID_EDIT_REDO);
+    QCOMPARE(f.shownTree(), byName);
+    f.pane().runCommand(ID_EDIT_REDO);
+    QCOMPARE(f.shownTree(), byCode);
+}
+
 void ChildSortCommandTest::enabledForTwoChildrenOrMore()
 {
     TreePaneFixture f({{"", "P", true}, {"/P", "a", true}, {"/P", "b", true}});
